The expected cash in a shift summary can come out wrong after a mistaken, absurdly large amount, even once that amount has been reversed. If adding it takes the running sum past the 64-bit range, the sum stops at the end of the range, and undoing the amount then also removes money that really is in the drawer, such as the opening float. The pay-in and pay-out total has the same weakness. Amounts that cancel out should leave the rest of both figures intact. A figure whose final result does not fit should still stop at the end of the range.

`summarize` builds `expectedCash` as a chain of `addMoney` and `subMoney` calls: the opening float plus cash sales, customer cash and cash moves, then minus cash refunds and supplier cash. Each call saturates on its own. That is harmless while a sum only grows, but this chain goes up first and comes down afterwards. Once an intermediate result has been clamped, the excess is forgotten, and the later subtraction takes away the full amount from a figure that never held all of it.

Take an opening float of 10000, one cash sale of 9223372036854775807 (the largest `int64_t`) and a cash refund of the same amount. Today 10000 plus the sale is clamped to 9223372036854775807, and subtracting the refund gives 0. The float has vanished, although the drawer should hold 10000. The `cashMoves` loop has the same flaw, because its amounts are signed: pay-ins of 500 and 9223372036854775807 followed by a pay-out of -9223372036854775807 give 0, while the right total is 500. With a float of 10000 the expected cash is then 10000 instead of 10500.

Reordering the chain is the cheapest idea, for instance subtracting the refunds before adding the sales. It only moves the problem. `cashSales` is itself a saturated sum, so an ordinary sale next to the absurd one is already lost before the chain starts, and the signed moves still depend on their order. Clamping must happen once, after every amount has been counted.

I therefore want a small running total, local to this code, that stays exact while it is out of range. It keeps a 64-bit sum that is allowed to wrap and a count of the wraps, upward minus downward. `__builtin_add_overflow` and `__builtin_sub_overflow` store the wrapped result and report the overflow, and they are the same builtins that `addMoney` and `subMoney` rest on. The true total is the stored sum plus the wrap count times 2^64, so it fits in `int64_t` exactly when the count is 0. Otherwise the sign of the count says which end to return. A 128-bit integer would also work, but not every target offers one, and two plain integers are enough.

The expected cash has to be fed from the records rather than from the finished part totals. So `expected` starts with the opening float, and each sale, refund, ledger entry and cash move goes into it as it is counted. In the first example, adding the sale wraps the sum once upward, subtracting the refund wraps it once downward, and the value is 10000. In the second, the moves total comes out as 500 and the expected cash as 10500.

`cashSales`, `cashRefunds`, `customerCash` and `supplierCash` keep their `addMoney` sums. They should normally contain only positive amounts, so saturating there cannot lose anything that a later reversal would need: the reversal lands in a different field. The `cash` of a single sale also remains a plain sum of its cash payments, and the record loops still decide what counts in the same way. Only `cashMoves` mixes signs, so it gets an exact total of its own.

Whenever no intermediate sum leaves the range, the two figures are what they are today, so the bookkeeping example in the comment still gives 11950. When the final result really is out of range, it still stops at the end. One detail does shift there: a float of 10000, a maximal cash sale and a refund of 100 give 9223372036854775707 today, because the refund is taken from the clamped figure. The true total is 9900 above the maximum, so the answer becomes the maximum itself.

A test should pin the maximal sale with its full refund, with the float surviving, and repeat it with an ordinary sale of 500 alongside so that 10500 is expected. It should also cover the three moves above, checking both `cashMoves` and `expectedCash`, and a mirrored case where a huge pay-out comes before its pay-in. Finally, an unreversed excess in each direction should give the largest and the smallest `int64_t`.

@@ -1,6 +1,7 @@
 // Cash-drawer shifts. A shift opens with a float, collects pay-ins and pay-outs and closes with the
 // cash counted; at any moment the drawer should hold the float plus the cash that came in and minus
 // the cash that went out within the shift's time window.
+#include <limits>
 #include <utility>
 
 #include "model/record_id.h"
@@ -64,9 +65,37 @@
   return summarize(shift, shift.closedAt ? *shift.closedAt : clock_());
 }
 
+namespace {
+
+// A running sum that stays exact while it is outside the 64-bit range: `sum_` wraps around and
+// `wraps_` counts how often, upward minus downward. Only value() stops at the ends of the range,
+// so an absurd amount and its reversal cancel out and leave the rest of the sum intact.
+class MoneyTotal {
+ public:
+  void add(int64_t amount) {
+    if (__builtin_add_overflow(sum_, amount, &sum_)) wraps_ += amount > 0 ? 1 : -1;
+  }
+  void subtract(int64_t amount) {
+    if (__builtin_sub_overflow(sum_, amount, &sum_)) wraps_ += amount < 0 ? 1 : -1;
+  }
+  int64_t value() const {
+    if (wraps_ == 0) return sum_;
+    return wraps_ > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+
+ private:
+  int64_t sum_ = 0;
+  int64_t wraps_ = 0;
+};
+
+}  // namespace
+
 ShiftSummary Operations::summarize(const Shift& shift, LocalTime end) const {
   ShiftSummary s;
   s.shift = shift;
+  // Fed record by record, not from the part totals below, which may have stopped at the range's end.
+  MoneyTotal expected;
+  expected.add(shift.openingFloat);
   const LocalTime start = shift.openedAt;
   auto inWindow = [&](LocalTime t) { return start <= t && t <= end; };
 
@@ -80,8 +109,10 @@
     }
     if (sale.kind == SaleKind::refund) {
       s.cashRefunds = addMoney(s.cashRefunds, cash);
+      expected.subtract(cash);
     } else {
       s.cashSales = addMoney(s.cashSales, cash);
+      expected.add(cash);
       ++s.saleCount;
     }
   }
@@ -90,22 +121,24 @@
     if (entry.method != PayMethod::cash || !inWindow(entry.time)) continue;
     if (entry.party == "customer") {
       s.customerCash = addMoney(s.customerCash, entry.amount);
+      expected.add(entry.amount);
     } else {
       s.supplierCash = addMoney(s.supplierCash, entry.amount);
+      expected.subtract(entry.amount);
     }
   }
   // Moves are stored in the shift itself, so they need no window check. Pay-outs are negative: 500
   // and -200 add up to 300.
-  for (const CashMove& move : shift.moves) s.cashMoves = addMoney(s.cashMoves, move.amount);
+  MoneyTotal moves;
+  for (const CashMove& move : shift.moves) {
+    moves.add(move.amount);
+    expected.add(move.amount);
+  }
+  s.cashMoves = moves.value();
 
   // For example, 10000 float + 1150 sales + 3000 from customers + 300 moves - 500 refunds - 2000
   // to suppliers = 11950.
-  int64_t expected = addMoney(shift.openingFloat, s.cashSales);
-  expected = addMoney(expected, s.customerCash);
-  expected = addMoney(expected, s.cashMoves);
-  expected = subMoney(expected, s.cashRefunds);
-  expected = subMoney(expected, s.supplierCash);
-  s.expectedCash = expected;
+  s.expectedCash = expected.value();
   return s;
 }
 
